The code link tests leave gaps in what they pin down. When text lines select vects, some steps check only part of the selection, so a vect that is wrongly selected can go unnoticed. Please have the tests check the selection state of the whole drawing after each of those steps and after the selection is cleared. They should also cover a selected vect that wrote no line, single-line text selections next to a neighbouring vect's lines, and a text selection past the last vect. The code pane and the drawing must agree on exactly which vect a line belongs to.

The test TextLinesSelectTheVectsTheyTouch reads the selected flag one vect at a time through d.vect. After the call for lines 3 to 4 it checks all three vects, but after the call with the short map {0, 3} it checks only vect (0, 0) and vect (1, 0). The middle vect has no entry in that map either, and nothing looks at it. The next statement then sets the middle vect's flag to 1 by hand, so a wrong value there is overwritten before anything could notice it.

Two other steps rely on return values alone. The call for lines 2 to 4 is expected to return false, but the flags are not read again, so a function that reported no change while altering a flag would pass. The same holds for clearSelection: the test expects true and then false, but it never looks at the vects themselves. The return value and the flags are two separate promises, and I want both checked.

The simplest remedy would be a few more EXPECT_EQ lines on d.vect. That keeps the weakness, though, because each step would still depend on someone remembering every vect. I prefer a small member of Drawing that returns the flags of all vects in drawing order, so that a step compares the whole selection with one expected vector. The helper vectsOf in the test support header already walks every group in order, so the member only has to copy the flags out. Each flag that is checked now stays checked, because the full vector includes it.

As an example, take the short map {0, 3} with lines 5 to 6. If selectVectsOnLines wrongly left the drawing as 0, 1, 0, the present checks would accept it, since they read only the first and third values. Compared with 0, 0, 0, the same state fails at the middle value. For correct behaviour both forms pass, so the expectation on the program does not change.

The ranges deserve sharper cases too. With the map {0, 3, 4, 3, 4, 9}, lines 3 to 4 meet the last line of the first vect and the first line of the third, which shows that touching at an end counts. It does not show that a neighbour one line away stays out. With {0, 3, 4, 6, 7, 9}, line 4 alone must give 0, 1, 0, whereas a comparison that is one line too generous would give 1, 1, 0. Line 3 alone must give 1, 0, 0, lines 6 to 7 must give 0, 1, 1, and lines 10 to 12 lie past every entry and must leave 0, 0, 0. Each of these calls changes the selection left by the one before, so each must return true.

The opposite direction needs the vect without lines as well. Such a vect is stored with its last line one below its first, here 4 and 3. The declaration of selectedVectLines promises nothing for a vect that wrote no line that exists, so selecting the middle vect must give std::nullopt and not the pair (4, 3), which a caller could take for a real range. In the same drawing, the third vect must still give (4, 9), because the empty entry keeps its place in the map and must not shift the entries after it.

I base the expected values on the documented contract and on the map layout these tests already use, and I leave out maps with an odd number of values, because the contract does not clearly say what half an entry means. The drawings stay owned by Drawing, so the new cases add no clean-up of their own. The expected vectors need parentheses inside EXPECT_EQ, since the macro would otherwise split the braces at their commas.

@@ -10,6 +10,7 @@
 
 using lintrel::test::groupOf;
 using lintrel::test::polyline;
+using lintrel::test::vectsOf;
 
 struct Drawing {
     Drawing() {
@@ -23,6 +24,13 @@
         for (int i = 0; i < index; ++i)
             v = v->next;
         return v;
+    }
+    // The selected flag of every vect, in drawing order.
+    std::vector<int> selected() const {
+        std::vector<int> flags;
+        for (const Vect* v : vectsOf(first))
+            flags.push_back(v->selected);
+        return flags;
     }
     VectGroup* first = groupOf({polyline({{0, 0}, {1, 0}}), polyline({{2, 0}, {3, 0}})}, 1);
 };
@@ -41,23 +49,45 @@
     EXPECT_EQ(selectedVectLines(nullptr, map, 10), std::nullopt);
 }
 
+TEST(CodeLink, AVectThatWroteNoLineGivesNone) {
+    Drawing d;
+    const std::vector<int> map = {0, 3, 4, 3, 4, 9};
+    d.vect(0, 1)->selected = 1;
+    EXPECT_EQ(selectedVectLines(d.first, map, 10), std::nullopt);
+    d.vect(0, 1)->selected = 0;
+    d.vect(1, 0)->selected = 1;
+    EXPECT_EQ(selectedVectLines(d.first, map, 10), std::make_pair(4, 9));  // the entry after it
+}
+
 TEST(CodeLink, TextLinesSelectTheVectsTheyTouch) {
     Drawing d;
     // The middle vect wrote no line (last = first - 1).
     const std::vector<int> map = {0, 3, 4, 3, 4, 9};
     EXPECT_TRUE(selectVectsOnLines(d.first, map, 3, 4));
-    EXPECT_EQ(d.vect(0, 0)->selected, 1);
-    EXPECT_EQ(d.vect(0, 1)->selected, 0);
-    EXPECT_EQ(d.vect(1, 0)->selected, 1);
+    EXPECT_EQ(d.selected(), (std::vector<int>{1, 0, 1}));
     EXPECT_FALSE(selectVectsOnLines(d.first, map, 2, 4));  // the same vects: no change
+    EXPECT_EQ(d.selected(), (std::vector<int>{1, 0, 1}));
     EXPECT_TRUE(selectVectsOnLines(d.first, {0, 3}, 5, 6));
-    EXPECT_EQ(d.vect(0, 0)->selected, 0);
-    EXPECT_EQ(d.vect(1, 0)->selected, 0);  // no map entry: not selected
+    EXPECT_EQ(d.selected(), (std::vector<int>{0, 0, 0}));  // no map entry: not selected
     d.vect(0, 1)->selected = 1;
     EXPECT_TRUE(clearSelection(d.first));
+    EXPECT_EQ(d.selected(), (std::vector<int>{0, 0, 0}));
     EXPECT_FALSE(clearSelection(d.first));
     EXPECT_FALSE(selectVectsOnLines(nullptr, map, 0, 9));
 }
 
+TEST(CodeLink, ALineSelectsOnlyTheVectThatWroteIt) {
+    Drawing d;
+    const std::vector<int> map = {0, 3, 4, 6, 7, 9};
+    EXPECT_TRUE(selectVectsOnLines(d.first, map, 3, 3));
+    EXPECT_EQ(d.selected(), (std::vector<int>{1, 0, 0}));
+    EXPECT_TRUE(selectVectsOnLines(d.first, map, 4, 4));
+    EXPECT_EQ(d.selected(), (std::vector<int>{0, 1, 0}));
+    EXPECT_TRUE(selectVectsOnLines(d.first, map, 6, 7));
+    EXPECT_EQ(d.selected(), (std::vector<int>{0, 1, 1}));
+    EXPECT_TRUE(selectVectsOnLines(d.first, map, 10, 12));  // past the last vect
+    EXPECT_EQ(d.selected(), (std::vector<int>{0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace pathloom
